The request scan tests hold `ScanRPCRequest` and `ScanRPCToken` against the JSON decoder, but nothing in them calls `ScanMembers`. Its promises therefore rest on its comment alone: members in the order of the body, repeated names included, each value passed whole, the kind of the value answered, and a body that is not one JSON value refused. Please hold `ScanMembers` to the decoded document on the bodies these comparisons already use, and pin its order, repeated names, exact value bytes, deep nesting and top-level values that are not objects.

`request_scan.h` declares three readings of a whole body: `ScanRPCRequest`, `ScanRPCToken` and `ScanMembers`. The comparison function here, `ExpectLikeTheDecoder`, decodes the repaired body into `doc` and then runs only the first two. So `ScanMembers` could drop a repeated name, hand over a nested member or cut a value one byte short, and these comparisons would still pass. That is the gap to close.

The contract is precise enough to test without looking at the implementation. `ScanMembers` reads the body as `ScanRPCRequest` does and hands over each member of a top-level object in the order of the body, repeated names included. It gives the key as a `TextSpan` and the value as a `ValueSpan`. It returns the kind of the top-level value, or `nullopt` when the body is not one JSON value. Each of those statements can become a check.

The cheapest strong check is to put the new comparison inside `ExpectLikeTheDecoder`. Every body that goes through that function then also exercises `ScanMembers`: the edge cases, the random documents and the bodies with bytes that are not UTF-8. A separate table of bodies for `ScanMembers` would duplicate those inputs and would drift away from them over time.

The call has to come right after `doc` is parsed, before the comparison turns to what is particular to an RPC request. `ScanRPCRequest` answers `nullopt` for a body that is neither an object nor null, whereas `ScanMembers` answers a kind for any JSON value. For the body `5`, the decoder yields a number, so `ScanMembers` must answer `float64` and hand over no member, while `ScanRPCRequest` refuses the body. Comparing the members first keeps this difference visible.

For an object, I rebuild the document from what is handed over. Each value's bytes are cut out of the body, repaired with `ToValidUTF8` and decoded on their own, then stored under the repaired decoded key. A later member overwrites an earlier one of the same name, which is also what a decoded object keeps. If the rebuilt object equals `doc`, no name is lost, no foreign name is added and no value is cut wrongly in a way that changes its meaning.

Repairing a slice gives the same result as repairing the whole body first. A value begins and ends at ASCII bytes of an accepted body, so no multi-byte sequence runs across the cut. The key is decoded before it is repaired, which is safe as well, because an accepted escape decodes to whole UTF-8 sequences and cannot complete a stray byte that stands before it.

I collect the spans first and check them only once `ScanMembers` has returned. The callback may well run for the first members of a body that turns out to be broken further on, and the header promises nothing about those calls. For a body such as `{"a":1 "b":2}`, the only fair expectation is that the kind is `nullopt`. Checks inside the callback would pin behaviour that nobody has specified.

The rebuilt object has one blind spot: order and repetition. For `{"token":1,"token":2}` it ends up as `{"token":2}` whether `ScanMembers` hands over both members or only the last. The random documents are the natural place to cover this, because they already write members out by hand so that a name may occur more than once. If the test remembers each name and each value's text as it writes them, the list handed over must equal the list written, which here is `token` with `1` and then `token` with `2`.

Recording them must not change the documents generated from the fixed seed. The present code draws the key first and the value second, in two statements. I keep two statements in the same order, so the generator is consumed in the same way and the bodies stay as they are today.

Random bodies come from `dump()`, which writes no blanks, so they cannot show whether a span takes in surrounding blanks. Decoding the slice would not show it either, since the decoder skips blanks. One hand-written body with blanks around its members covers that with literal bytes: the first `b` must be exactly `[ 1 , {"b":2} ]`, and the second `b` exactly `-1.5e3` although a blank follows it.

The same body carries an empty key, a null, a boolean, a text with an escape and the key `\u0061`. That last key must be flagged as escaped and decode to `a`, next to a plain `a` that is not flagged. The nested `b` and the nested `a` must not appear, so exactly six members are expected. The body also goes through `ExpectLikeTheDecoder`, which decodes the escaped text through `value.text()`.

Deep nesting needs its own check, since comparing such a body with a decoded document would mean building that document. `DeepNesting` already holds a body with `kDepth` at 200000 and the member `method` after the nested arrays. There I expect two members, the first of kind `slice` with 2 * 200000 + 2 bytes, which is 400002, and the second with the text `m`. The body cut by 20 bytes must be refused by `ScanMembers` just as it is by `ScanRPCRequest`.

The edge cases have few top-level values that are not objects, because such a body says little about an RPC request. I add some that matter now: `false` with a trailing blank, a negative number with an exponent, an array that holds an object, and three that the decoder refuses, namely `1e400`, `[1] 2` and a text with a lone surrogate. The array `[{"token":"t"}]` is the interesting one, because its kind must be `slice` and the object inside it must hand over nothing.

The helpers stay small: one collects the members and the returned kind, one cuts out a value's bytes, and one makes the comparison. The only new include is `<utility>`, for the pairs and the moves. No existing expectation is dropped or loosened, and the opening comment gains a sentence so that it still describes what the file checks. I rely on the header's contract here, so the new checks still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The two-pass reading of a request body against the JSON library's decoded document, fed
 // the same bodies: hand-picked edge cases and random documents. Whatever the scan keeps
 // must be what a decoded object would hold (last occurrence of a member, nested members of
-// the same name ignored), and what it refuses must be what the decoder refuses.
+// the same name ignored), and what it refuses must be what the decoder refuses. The members
+// that ScanMembers hands over are held against the same documents, and to their order.
 
 #include "quorappglue/glue/request_scan.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::glue {
@@ -37,12 +39,60 @@
   }
 }
 
+// What ScanMembers answers for a body, and the members it hands over, in their order.
+struct PassedMembers {
+  std::optional<JSONKind> kind;
+  std::vector<std::pair<TextSpan, ValueSpan>> members;
+};
+
+PassedMembers PassMembers(std::string_view body) {
+  PassedMembers passed;
+  passed.kind = ScanMembers(body, [&](const TextSpan& key, const ValueSpan& value) {
+    passed.members.emplace_back(key, value);
+  });
+  return passed;
+}
+
+std::string_view ValueBytes(std::string_view body, const ValueSpan& value) {
+  return body.substr(value.begin, value.end - value.begin);
+}
+
+// Compares what ScanMembers makes of `body` with `doc`, its decoded document: the members,
+// each decoded by itself and the last of a name kept, must make up the same object. The
+// members of a body that is refused are not looked at.
+void ExpectMembersLikeTheDecoder(const std::string& body, const json& doc) {
+  const PassedMembers passed = PassMembers(body);
+  if (doc.is_discarded()) {
+    EXPECT_FALSE(passed.kind);
+    return;
+  }
+  ASSERT_TRUE(passed.kind);
+  EXPECT_EQ(*passed.kind, KindOf(doc));
+  if (!doc.is_object()) {
+    EXPECT_TRUE(passed.members.empty());
+    return;
+  }
+  json rebuilt = json::object();
+  for (const auto& [key, value] : passed.members) {
+    json decoded = json::parse(ToValidUTF8(ValueBytes(body, value)), nullptr,
+                               /*allow_exceptions=*/false);
+    ASSERT_FALSE(decoded.is_discarded());
+    EXPECT_EQ(value.kind, KindOf(decoded));
+    if (decoded.is_string()) {
+      EXPECT_EQ(ToValidUTF8(DecodeText(body, value.text())), decoded.get<std::string>());
+    }
+    rebuilt[ToValidUTF8(DecodeText(body, key))] = std::move(decoded);
+  }
+  EXPECT_TRUE(rebuilt == doc) << rebuilt.dump();
+}
+
 // Compares the scan of `body` with its decoded document. The decoder is given the body
 // with its bytes that are not UTF-8 repaired (ToValidUTF8), the scan the body as it came:
 // the "token" and "method" texts are compared repaired, the parameter object as decoded.
 void ExpectLikeTheDecoder(const std::string& body) {
   SCOPED_TRACE(body.substr(0, 200));
   json doc = json::parse(ToValidUTF8(body), nullptr, /*allow_exceptions=*/false);
+  ExpectMembersLikeTheDecoder(body, doc);
   std::optional<RPCRequestScan> scan = ScanRPCRequest(body);
   // The light reading refuses no body that the decoder accepts.
   std::optional<RPCTokenScan> light = ScanRPCToken(body);
@@ -98,6 +148,12 @@
       "\"x\"",
       "5",
       "true",
+      "false ",
+      "-1.5e3",
+      "1e400",
+      "[1] 2",
+      "\"\\ud800\"",
+      "[{\"token\":\"t\"}]",
       "{} x",
       "{}}",
       "{\"a\":1,}",
@@ -199,6 +255,14 @@
   ASSERT_FALSE(element);
   EXPECT_TRUE(element.error().Text().starts_with("Arguments too large")) << element.error().Text();
   EXPECT_FALSE(ScanRPCRequest(body.substr(0, body.size() - 20)));
+  // The members are passed at the same cost, the nesting as one value.
+  const PassedMembers passed = PassMembers(body);
+  ASSERT_TRUE(passed.kind);
+  ASSERT_EQ(passed.members.size(), 2u);
+  EXPECT_EQ(passed.members[0].second.kind, "slice");
+  EXPECT_EQ(ValueBytes(body, passed.members[0].second).size(), 2 * kDepth + 2);
+  EXPECT_EQ(DecodeText(body, passed.members[1].second.text()), "m");
+  EXPECT_FALSE(PassMembers(body.substr(0, body.size() - 20)).kind);
 }
 
 // Numbers are told finite or not from their digits, never converted: at the edge of the
@@ -361,6 +425,39 @@
   }
 }
 
+// Members are passed as the body writes them: in its order, a repeated name each time, a
+// member inside another's value not at all, and values without the blanks about them.
+TEST(ScanMembers, EachMemberAsTheBodyWritesIt) {
+  const std::string body =
+      R"( {"b" : [ 1 , {"b":2} ] , "a":"x\n" ,"b":-1.5e3 , "" : null,"\u0061": { "a":[] } , "c":true } )";
+  const struct {
+    std::string key;  // decoded
+    bool key_escaped;
+    JSONKind kind;
+    std::string bytes;
+  } expected[] = {
+      {"b", false, "slice", R"([ 1 , {"b":2} ])"},
+      {"a", false, "string", R"("x\n")"},
+      {"b", false, "float64", "-1.5e3"},
+      {"", false, "invalid", "null"},
+      {"a", true, "map", R"({ "a":[] })"},
+      {"c", false, "bool", "true"},
+  };
+  const PassedMembers passed = PassMembers(body);
+  ASSERT_TRUE(passed.kind);
+  EXPECT_EQ(*passed.kind, "map");
+  ASSERT_EQ(passed.members.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [key, value] = passed.members[i];
+    EXPECT_EQ(DecodeText(body, key), expected[i].key);
+    EXPECT_EQ(key.escaped, expected[i].key_escaped);
+    EXPECT_EQ(value.kind, expected[i].kind);
+    EXPECT_EQ(ValueBytes(body, value), expected[i].bytes);
+  }
+  ExpectLikeTheDecoder(body);
+}
+
 // Random documents with the three members, repeated and nested at random.
 json RandomValue(std::mt19937& rng, int depth) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -393,14 +490,25 @@
   for (int i = 0; i < 2000; ++i) {
     // Members written out by hand, so that a name may occur more than once.
     std::string body = "{";
+    std::vector<std::pair<std::string, std::string>> written;
     int members = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int m = 0; m < members; ++m) {
       if (m > 0) body += ",";
-      body += "\"" + std::string(keys[std::uniform_int_distribution<int>(0, 3)(rng)]) + "\":";
-      body += RandomValue(rng, 0).dump();
+      std::string name = keys[std::uniform_int_distribution<int>(0, 3)(rng)];
+      std::string value = RandomValue(rng, 0).dump();
+      body += "\"" + name + "\":" + value;
+      written.emplace_back(std::move(name), std::move(value));
     }
     body += "}";
     ExpectLikeTheDecoder(body);
+    // Every member written is passed, in its order, whether its name is repeated or not.
+    SCOPED_TRACE(body);
+    const PassedMembers passed = PassMembers(body);
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const auto& [key, value] : passed.members) {
+      read.emplace_back(DecodeText(body, key), std::string(ValueBytes(body, value)));
+    }
+    EXPECT_EQ(read, written);
   }
 }
 
